The statements behind the range page repeat the same rules by hand: the level and subject condition, the class-term list condition, the book code and source code taken from a class term, and the tests for a lesson that has questions or is an exam range. The flat lesson list and the chapter tree each carry their own copy of the last two, so they can drift apart. I want each of these rules defined once for the lookups that use it. CodeQuesRange may keep its own level condition, because its column is named differently. Lookups must return the same rows in the same order.

The lookups for books, source codes, lessons, chapters, exam ranges, topics, question types and question counts each write their SQL out in full. The pair SCHO_GRD = :grd AND SUBJ_CODE = :subj stands in each of them, and in chapterRows it appears again for nearly every table and subquery. Nothing is wrong with the results. The weakness is that a rule of the bank has no single place where I can read it or change it.

The most exposed rule is what makes a lesson appear. In lessonListRows, a CodeChapter row is listed when a QuesMaster row has its class term and lesson number, or when a CodeExamRange row has its class term and a RANGE_CODE equal to its LESN_NUM. chapterRows tests the same two things, one in each half of its UNION, with its own copies of both subqueries. TFormRange fills its lesson tree from either function, so if one copy changes and the other does not, the two views offer different lessons for the same books.

The book code is the second such rule. sourceCodes, chapterRows and examRangeLessons each assemble it from the first two characters and the fourth character of CLASS_TERM. The source code, which is the third character, is written once in books and three times in sourceCodes. Bare substr calls with position numbers are easy to mistype and hard to tell apart when reading.

I therefore put small functions next to bindLevelSubject that return SQL text for a given table name or alias: ofSubject, inBooks, bookCodeOf, sourceCodeOf, hasQuestions and isExamRange. They take the table as an argument because the statements need both full table names and aliases, and because a correlated subquery must say which outer row it refers to. They return only text. Binding stays where it is, so each function that uses them still calls bindLevelSubject, and binds :books itself where its statement names it.

SqlFragment, which countRangeQuestions already uses for its range and mobile conditions, is the obvious alternative. It carries values along with the text, which suits a condition that owns its parameters. Here every piece that names a parameter draws on the same :grd, :subj and :books, and bindLevelSubject already sets the first two. Fragments would bind the same names several times per query for no gain, so plain QString is the better fit.

For assembly I use QString::arg with numbered places. The statement stays readable as one text, and a place such as %1 can occur several times, which sourceCodes needs for its select list, GROUP BY and ORDER BY. Only SQL pieces built from fixed names go through arg; user values remain bound parameters. In countRangeQuestions, arg is applied to the opening text before range.text is appended, so the appended fragment is never scanned for places.

chapterRows needs more than substitution. Both halves of its UNION join CodeChapter to CodeBookNum with the same level, subject and class-term conditions, once as A and C and once as D and E. I move that join into a common table expression named Lessons, which yields the class term, lesson number, lesson name and first CLAS_GRD character. The first half then joins Lessons to CodeQuesRange and keeps lessons with questions. The second half keeps the exam ranges.

One trap is CodeQuesRange. Its level column is SCHO_CODE, not SCHO_GRD, so ofSubject cannot be applied to it. I leave that condition spelled out and say so in the comment, because otherwise the next reader is likely to "tidy" it into a statement that fails. A second trap is sourceCodes, where the :books list holds three-character book codes instead of class terms. inBooks would compare the wrong thing there, so that statement keeps its own IN clause around bookCodeOf.

UNION removes duplicates over all result columns, so I have to be careful about which columns I drop. BOOK_CODE is computed only from CLASS_TERM, which is also selected, so leaving it out cannot merge two rows. LESN_NAME_2 is different: it is not read, but two CodeQuesRange rows could differ in that name alone, and without it they would collapse into one. It stays, and the comment in the reading loop now gives the reason. CLAS_GRD stays because the compound ORDER BY sorts on it.

Ties need a thought as well. The sort is on CLAS_GRD, CLASS_TERM and LESN_NUM, and a lesson that both has questions and is an exam range can give two rows with equal sort keys. SQLite probably settles such ties by the remaining result columns while it merges the UNION, so I keep the three name columns in their present order. In lessonListRows, the select list loses LESN_DESC and SEQ_NUM. Neither is read, and a simple SELECT may still order by val(SEQ_NUM) without selecting it.

Take level "1", subject "MA" and the list '0301', and suppose CodeChapter has lesson "0102" in class term "0301", CodeBookNum has that class term, QuesMaster has a question for the lesson, and CodeQuesRange holds the parts "01", "02" and "". The present first half matches because the three parts join to "0102", and it returns one row with "0301", "0102" and the first two names. In the new form, Lessons yields ("0301", "0102"), the join to CodeQuesRange succeeds on the same concatenation, and hasQuestions holds, so the same row comes back. If the bank also has lesson "91" there and CodeExamRange has RANGE_CODE "91" for "0301", the second half adds one row with its LESN_NAME in both name fields, before and after.

For sourceCodes, take the book code "082" with the class terms "0802" and "0812" in the bank. Both reduce to "082", and their third characters are "0" and "1", so the present statement gives "0", "1". The new text expands to the same expressions with CodeBookNum in front of each column, and gives the same list. The parentheses in bookCodeOf change nothing in these comparisons, since || already binds tighter than IN and =. They only make the piece safe to place anywhere.

The qualified names matter inside the subqueries. hasQuestions writes QuesMaster.CLASS_TERM on one side and the passed table on the other, so neither can silently resolve to the inner table. Neither caller passes QuesMaster or CodeExamRange as the outer table, and the comment on the shared pieces states that rule.

A test should pin down agreement between the two lesson views. A bank with a lesson that has questions, an exam range, and a lesson that is neither should give the first two from both lessonListRows and chapterRows, and the third from neither. A second case worth having is two CodeQuesRange rows that differ only in LESN_NAME_2, where chapterRows must still return two rows. I also want to confirm that the SQLite build accepts a WITH clause; it already runs json_each, so it very probably does.

@@ -24,6 +24,55 @@
     q.bind(QStringLiteral(":subj"), subjCode);
 }
 
+// The functions below return the SQL pieces that several statements share. `table` is the table name
+// or alias that the statement uses. The pieces carry no values: the statement that takes them binds
+// :grd, :subj and :books itself.
+
+/// The condition that keeps `table` to the level and subject bound by bindLevelSubject.
+QString ofSubject(const QString& table)
+{
+    return QStringLiteral("%1.SCHO_GRD = :grd AND %1.SUBJ_CODE = :subj").arg(table);
+}
+
+/// The condition that keeps `table` to the class terms of the list bound as :books.
+QString inBooks(const QString& table)
+{
+    return QStringLiteral("%1.CLASS_TERM IN (SELECT value FROM json_each(:books))").arg(table);
+}
+
+/// The book code of a row: the first two characters and the fourth of its class term.
+QString bookCodeOf(const QString& table)
+{
+    return QStringLiteral("(substr(%1.CLASS_TERM, 1, 2) || substr(%1.CLASS_TERM, 4, 1))").arg(table);
+}
+
+/// The source code of a row: the third character of its class term.
+QString sourceCodeOf(const QString& table)
+{
+    return QStringLiteral("substr(%1.CLASS_TERM, 3, 1)").arg(table);
+}
+
+// The two tests below look at one lesson, a row of `table` with CLASS_TERM and LESN_NUM. `table` must
+// not be the table that the test itself searches.
+
+/// The test that the bank holds a question of the lesson.
+QString hasQuestions(const QString& table)
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM QuesMaster WHERE %1"
+        " AND QuesMaster.CLASS_TERM = %2.CLASS_TERM AND QuesMaster.LESN_NUM = %2.LESN_NUM)")
+        .arg(ofSubject(QStringLiteral("QuesMaster")), table);
+}
+
+/// The test that the lesson is an exam range: its number is a RANGE_CODE of its class term.
+QString isExamRange(const QString& table)
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM CodeExamRange WHERE %1"
+        " AND CodeExamRange.CLASS_TERM = %2.CLASS_TERM AND CodeExamRange.RANGE_CODE = %2.LESN_NUM)")
+        .arg(ofSubject(QStringLiteral("CodeExamRange")), table);
+}
+
 /// Runs the statement and reads one text column of every row.
 QStringList column(db::Query& q, const QString& name)
 {
@@ -79,10 +128,12 @@
 // "0802" is kept, "0812" is not.
 std::vector<BookRow> books(db::Connection& connection, const QString& schoGrd, const QString& subjCode)
 {
+    const QString book = QStringLiteral("CodeBookNum");
     db::Query q(connection, QStringLiteral(
         "SELECT CLASS_TERM, CLASS_TERM_DESC FROM CodeBookNum"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj AND substr(CLASS_TERM, 3, 1) = '0'"
-        " ORDER BY substr(CLASS_TERM, 4, 1)"));
+        " WHERE %1 AND %2 = '0'"
+        " ORDER BY substr(CLASS_TERM, 4, 1)")
+        .arg(ofSubject(book), sourceCodeOf(book)));
     bindLevelSubject(q, schoGrd, subjCode);
     return pairs<BookRow>(q, QStringLiteral("CLASS_TERM"), QStringLiteral("CLASS_TERM_DESC"));
 }
@@ -103,11 +154,13 @@
 QStringList sourceCodes(db::Connection& connection, const QString& schoGrd, const QString& subjCode,
                         const QStringList& bookCodes)
 {
-    db::Query q(connection, QStringLiteral(
-        "SELECT substr(CLASS_TERM, 3, 1) AS codekey FROM CodeBookNum"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        " AND substr(CLASS_TERM, 1, 2) || substr(CLASS_TERM, 4, 1) IN (SELECT value FROM json_each(:books))"
-        " GROUP BY substr(CLASS_TERM, 3, 1) ORDER BY substr(CLASS_TERM, 3, 1)"));
+    // Here :books holds book codes, not class terms, so inBooks does not fit.
+    const QString book = QStringLiteral("CodeBookNum");
+    db::Query q(connection, QStringLiteral(
+        "SELECT %1 AS codekey FROM CodeBookNum"
+        " WHERE %2 AND %3 IN (SELECT value FROM json_each(:books))"
+        " GROUP BY %1 ORDER BY %1")
+        .arg(sourceCodeOf(book), ofSubject(book), bookCodeOf(book)));
     bindLevelSubject(q, schoGrd, subjCode);
     q.bind(QStringLiteral(":books"), bookCodes);
     return column(q, QStringLiteral("codekey"));
@@ -116,17 +169,14 @@
 std::vector<LessonListRow> lessonListRows(db::Connection& connection, const QString& schoGrd,
                                           const QString& subjCode, const QString& bookList)
 {
-    // A lesson is listed when it has questions or is an exam range. LESN_DESC and SEQ_NUM are
-    // selected but only ordered on, and only the key and name are read.
-    db::Query q(connection, QStringLiteral(
-        "SELECT CLASS_TERM || LESN_NUM AS RANGE_CODE, LESN_NAME, LESN_DESC, SEQ_NUM FROM CodeChapter"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        " AND CLASS_TERM IN (SELECT value FROM json_each(:books))"
-        " AND (EXISTS (SELECT 1 FROM QuesMaster WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        "              AND CLASS_TERM = CodeChapter.CLASS_TERM AND LESN_NUM = CodeChapter.LESN_NUM)"
-        "      OR EXISTS (SELECT 1 FROM CodeExamRange WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        "              AND CLASS_TERM = CodeChapter.CLASS_TERM AND RANGE_CODE = CodeChapter.LESN_NUM))"
-        " ORDER BY CLASS_TERM, val(SEQ_NUM), substr(CLASS_TERM || LESN_NUM, 4, 10), CLASS_TERM || LESN_NUM"));
+    // A lesson is listed when it has questions or is an exam range, the same two tests that
+    // chapterRows makes.
+    const QString chapter = QStringLiteral("CodeChapter");
+    db::Query q(connection, QStringLiteral(
+        "SELECT CLASS_TERM || LESN_NUM AS RANGE_CODE, LESN_NAME FROM CodeChapter"
+        " WHERE %1 AND %2 AND (%3 OR %4)"
+        " ORDER BY CLASS_TERM, val(SEQ_NUM), substr(CLASS_TERM || LESN_NUM, 4, 10), CLASS_TERM || LESN_NUM")
+        .arg(ofSubject(chapter), inBooks(chapter), hasQuestions(chapter), isExamRange(chapter)));
     bindLevelSubject(q, schoGrd, subjCode);
     // The book list goes through HashToZero and RangeLists::items to become the single :books
     // value.
@@ -137,39 +187,38 @@
 std::vector<ChapterRow> chapterRows(db::Connection& connection, const QString& schoGrd, const QString& subjCode,
                                     const QString& bookList)
 {
-    // The first half joins lessons that have questions to CodeQuesRange, whose three number parts
+    // Lessons holds the chapters of the listed books, each with the first CLAS_GRD character of its
+    // book. The first half joins those that have questions to CodeQuesRange, whose three number parts
     // together must equal LESN_NUM. The second half adds exam ranges, repeating their one name in
-    // all three name columns. UNION drops duplicate rows, and the result is sorted by the book's
-    // first CLAS_GRD character, then class term and lesson.
-    db::Query q(connection, QStringLiteral(
-        "SELECT substr(A.CLASS_TERM, 1, 2) || substr(A.CLASS_TERM, 4, 1) AS BOOK_CODE, A.CLASS_TERM AS CLASS_TERM,"
-        " A.LESN_NUM AS LESN_NUM, B.LESN_NAME_0 AS LESN_NAME_0, B.LESN_NAME_1 AS LESN_NAME_1,"
-        " B.LESN_NAME_2 AS LESN_NAME_2, substr(C.CLAS_GRD, 1, 1) AS CLAS_GRD"
-        " FROM CodeChapter A, CodeQuesRange B, CodeBookNum C"
-        " WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj"
-        " AND A.CLASS_TERM IN (SELECT value FROM json_each(:books))"
-        " AND B.SCHO_CODE = :grd AND B.SUBJ_CODE = :subj AND A.CLASS_TERM = B.CLASS_TERM"
-        " AND A.LESN_NUM = B.LESN_NUM_0 || B.LESN_NUM_1 || B.LESN_NUM_2"
-        " AND C.SCHO_GRD = :grd AND C.SUBJ_CODE = :subj AND A.CLASS_TERM = C.CLASS_TERM"
-        " AND EXISTS (SELECT 1 FROM QuesMaster WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        "             AND CLASS_TERM = A.CLASS_TERM AND LESN_NUM = A.LESN_NUM)"
+    // all three name columns. UNION drops duplicate rows, and the result is sorted by CLAS_GRD, then
+    // class term and lesson.
+    // CodeQuesRange keeps its level in SCHO_CODE, so its condition is written out, not ofSubject.
+    const QString chapter = QStringLiteral("A");
+    const QString book = QStringLiteral("C");
+    const QString lesson = QStringLiteral("L");
+    db::Query q(connection, QStringLiteral(
+        "WITH Lessons AS ("
+        "SELECT A.CLASS_TERM AS CLASS_TERM, A.LESN_NUM AS LESN_NUM, A.LESN_NAME AS LESN_NAME,"
+        " substr(C.CLAS_GRD, 1, 1) AS CLAS_GRD"
+        " FROM CodeChapter A JOIN CodeBookNum C ON C.CLASS_TERM = A.CLASS_TERM"
+        " WHERE %1 AND %2 AND %3)"
+        " SELECT L.CLASS_TERM AS CLASS_TERM, L.LESN_NUM AS LESN_NUM, B.LESN_NAME_0 AS LESN_NAME_0,"
+        " B.LESN_NAME_1 AS LESN_NAME_1, B.LESN_NAME_2 AS LESN_NAME_2, L.CLAS_GRD AS CLAS_GRD"
+        " FROM Lessons L JOIN CodeQuesRange B ON B.CLASS_TERM = L.CLASS_TERM"
+        " AND L.LESN_NUM = B.LESN_NUM_0 || B.LESN_NUM_1 || B.LESN_NUM_2"
+        " WHERE B.SCHO_CODE = :grd AND B.SUBJ_CODE = :subj AND %4"
         " UNION"
-        " SELECT substr(D.CLASS_TERM, 1, 2) || substr(D.CLASS_TERM, 4, 1), D.CLASS_TERM, D.LESN_NUM,"
-        " D.LESN_NAME, D.LESN_NAME, D.LESN_NAME, substr(E.CLAS_GRD, 1, 1)"
-        " FROM CodeChapter D, CodeBookNum E"
-        " WHERE D.SCHO_GRD = :grd AND D.SUBJ_CODE = :subj"
-        " AND D.CLASS_TERM IN (SELECT value FROM json_each(:books))"
-        " AND E.SCHO_GRD = :grd AND E.SUBJ_CODE = :subj AND D.CLASS_TERM = E.CLASS_TERM"
-        " AND EXISTS (SELECT 1 FROM CodeExamRange WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        "             AND CLASS_TERM = D.CLASS_TERM AND RANGE_CODE = D.LESN_NUM)"
-        " ORDER BY CLAS_GRD, CLASS_TERM, LESN_NUM"));
+        " SELECT L.CLASS_TERM, L.LESN_NUM, L.LESN_NAME, L.LESN_NAME, L.LESN_NAME, L.CLAS_GRD"
+        " FROM Lessons L WHERE %5"
+        " ORDER BY CLAS_GRD, CLASS_TERM, LESN_NUM")
+        .arg(ofSubject(chapter), inBooks(chapter), ofSubject(book), hasQuestions(lesson), isExamRange(lesson)));
     bindLevelSubject(q, schoGrd, subjCode);
     q.bind(QStringLiteral(":books"), RangeLists::items(HashToZero(bookList)));
     q.open();
     std::vector<ChapterRow> rows;
     for (; !q.eof(); q.next()) {
-        // The chapter name comes from LESN_NAME_0 and the lesson name from LESN_NAME_1; BOOK_CODE,
-        // LESN_NAME_2 and CLAS_GRD are read only for sorting or not at all.
+        // The chapter name comes from LESN_NAME_0 and the lesson name from LESN_NAME_1. CLAS_GRD is
+        // selected for the sort, and LESN_NAME_2 so that UNION keeps rows that differ in it alone.
         rows.push_back({q.fieldString(QStringLiteral("CLASS_TERM")), q.fieldString(QStringLiteral("LESN_NUM")),
                         q.fieldString(QStringLiteral("LESN_NAME_0")), q.fieldString(QStringLiteral("LESN_NAME_1"))});
     }
@@ -181,10 +230,11 @@
 QStringList examRangeLessons(db::Connection& connection, const QString& schoGrd, const QString& subjCode,
                              const QString& rangeCode, const QString& bookCode)
 {
+    const QString examRange = QStringLiteral("CodeExamRange");
     db::Query q(connection, QStringLiteral(
         "SELECT CLASS_TERM || RANGE_ST AS datakey FROM CodeExamRange"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj AND RANGE_CODE = :range"
-        " AND substr(CLASS_TERM, 1, 2) || substr(CLASS_TERM, 4, 1) = :book"));
+        " WHERE %1 AND RANGE_CODE = :range AND %2 = :book")
+        .arg(ofSubject(examRange), bookCodeOf(examRange)));
     bindLevelSubject(q, schoGrd, subjCode);
     q.bind(QStringLiteral(":range"), rangeCode);
     q.bind(QStringLiteral(":book"), bookCode);
@@ -196,13 +246,14 @@
 {
     // A topic is listed only when some question in the given class terms uses it; the list is
     // sorted by topic code.
+    const QString question = QStringLiteral("QuesMaster");
     db::Query q(connection, QStringLiteral(
         "SELECT QUES_TOPIC, QUES_TOPIC_NAME FROM CodeQuesTopic"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        " AND EXISTS (SELECT 1 FROM QuesMaster WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"
-        "             AND CLASS_TERM IN (SELECT value FROM json_each(:books))"
-        "             AND QUES_TOPIC = CodeQuesTopic.QUES_TOPIC)"
-        " ORDER BY QUES_TOPIC"));
+        " WHERE %1"
+        " AND EXISTS (SELECT 1 FROM QuesMaster WHERE %2 AND %3"
+        "             AND QuesMaster.QUES_TOPIC = CodeQuesTopic.QUES_TOPIC)"
+        " ORDER BY QUES_TOPIC")
+        .arg(ofSubject(QStringLiteral("CodeQuesTopic")), ofSubject(question), inBooks(question)));
     bindLevelSubject(q, schoGrd, subjCode);
     q.bind(QStringLiteral(":books"), RangeLists::items(classTermList));
     return pairs<TopicRowData>(q, QStringLiteral("QUES_TOPIC"), QStringLiteral("QUES_TOPIC_NAME"));
@@ -213,7 +264,8 @@
 {
     // True when the level, subject and class term name a row of CodeBookNum.
     db::Query q(connection, QStringLiteral(
-        "SELECT CLASS_TERM FROM CodeBookNum WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj AND CLASS_TERM = :ct"));
+        "SELECT CLASS_TERM FROM CodeBookNum WHERE %1 AND CLASS_TERM = :ct")
+        .arg(ofSubject(QStringLiteral("CodeBookNum"))));
     bindLevelSubject(q, schoGrd, subjCode);
     q.bind(QStringLiteral(":ct"), classTerm);
     q.open();
@@ -225,7 +277,8 @@
     // True only when at least one of the subject's types has a non-empty MAIN_QUES_TYPE.
     db::Query q(connection, QStringLiteral(
         "SELECT count(*) AS c1 FROM CodeQuesType"
-        " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj AND MAIN_QUES_TYPE <> ''"));
+        " WHERE %1 AND MAIN_QUES_TYPE <> ''")
+        .arg(ofSubject(QStringLiteral("CodeQuesType"))));
     bindLevelSubject(q, schoGrd, subjCode);
     q.open();
     return !q.eof() && q.fieldInt(QStringLiteral("c1")) > 0;
@@ -263,10 +316,10 @@
     // quick paper can draw.
     QString sql = QStringLiteral(
         "SELECT count(*) AS c1 FROM QuesMaster A"
-        " WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj"
-        " AND EXISTS (SELECT 1 FROM CodeBookNum B WHERE B.SCHO_GRD = A.SCHO_GRD AND B.SUBJ_CODE = A.SUBJ_CODE"
-        "             AND B.CLASS_TERM = A.CLASS_TERM)"
-        " AND ");
+        " WHERE %1"
+        " AND EXISTS (SELECT 1 FROM CodeBookNum B WHERE %2 AND B.CLASS_TERM = A.CLASS_TERM)"
+        " AND ")
+        .arg(ofSubject(QStringLiteral("A")), ofSubject(QStringLiteral("B")));
     // Range keys here are always CLASS_TERM + LESN_NUM, never book keys.
     const SqlFragment range = RangeLists::keyCondition(lessonList, RangeLists::Key::Lesson, true);
     sql += range.text;
